When koneksi.ini lacks a usable user or password, the program only says the name is not filled in under [koneksi] and advises copying the files again. That misleads someone who did write the value: it may contain an unquoted comma, or the name may stand in another section or with different capitals. The refusal should also say what the file holds: a value with a comma, a name present but empty, the name found elsewhere, or an absent or empty [koneksi] section. The value itself must not be shown. Which files are accepted stays the same.

The refusal for an incomplete file is built from the `missing` list. If `r.user` or `r.password` is empty after reading, its name goes into that list, and the message says that the name is not filled in under [koneksi], followed by `setupHint()`. That is accurate when the file really lacks the entry. It is poor guidance when the entry is there but did not reach the program as text, because the user opens the file, sees a password and has nothing further to go on.

The least obvious cause is a comma. In INI format, `QSettings` treats an unquoted comma as a list separator, so the value becomes a string list. Both names are read with `toString()`, and a `QVariant` holding a list of several strings converts to an empty string. The emptiness test then cannot tell this value from one that was never written.

Take a file whose [koneksi] section has user=dagang_pakai and password=ab,cd. Today `r.user` is "dagang_pakai", `r.password` is empty, and the message says "password tidak diisi di bagian [koneksi]", which is plainly not what the user sees in the file. With the new lines the same sentence is followed by "Nilai password memuat koma; tulis nilai itu di antara tanda petik dua." and then by the usual advice. The file is still refused, but the user now knows what to correct.

The second cause is the spelling of names. On Linux, `QSettings` compares INI keys and sections with case sensitivity, while on Windows it does not. A file headed [Koneksi] with both entries filled therefore works on one system and is refused on the other as if both were absent. Entries written above any section header, or below a different one, are refused on both systems.

For that [Koneksi] file on Linux, the present message lists "user, password" as not filled in. The new one adds that the section [koneksi] is absent or empty, and then, for each of the two names, that the file holds it "di bagian [Koneksi]". Seeing the two spellings close together should be enough to spot the capital letter.

I consider accepting these files instead, for example by joining the list with commas or by looking names up without regard to case. Joining is lossy, because the parser drops blanks around the separators, so a password could come out subtly wrong and fail later at the server with a far less helpful message. Looser lookup would change which files are accepted and would need a rule for choosing between two spellings. Explaining the refusal has neither problem.

The explanation is gathered only once something is known to be missing. `missingReasons` runs inside the `!missing.isEmpty()` branch, so a complete file follows the same path as before. It returns a list, to which I append `setupHint()` before joining with blanks. The message template keeps its three placeholders and its wording, and when there is nothing to add the text comes out exactly as it does today.

For each missing name, `missingReason` first asks whether the exact key exists in the section. If it does, a `toStringList()` with more than one part means a comma, and anything else is reported as present but empty. A user consisting only of quoted blanks also falls into the second group, because `r.user` is trimmed. Calling that empty is fair, since nothing usable remains.

If the exact key does not exist, `strayPlaces` goes through `allKeys()` and compares only the part after the last slash, ignoring case. The comparison covers the whole name, so user_perawatan is not mistaken for user. All matches are listed rather than just the first, because a file may hold an old section as well as a misspelled one, and I have no good basis for preferring either.

Keys without a slash need their own wording. `QSettings` returns an entry above any header and an entry under [General] in the same form, with no section prefix. Saying that the entry lies outside [koneksi] is true for both, whereas claiming that it has no section at all would be wrong for the second. The group must also be closed before the search, since `allKeys()` is relative to the open group. `missingReasons` opens and closes the group itself for the check on an empty section.

That check cannot distinguish a section that is not there from one that has a header but no entries, because `QSettings` keeps only keys. The sentence therefore says "tidak ada atau kosong". An empty koneksi.ini gets this sentence and nothing per name, which is the right amount of detail for it.

One of the two names is a password, and the callers pass the error text on through their error argument, probably to a dialog. The reasons therefore mention only names, section headings and the presence of a comma, never the value or any part of it. A stray key is printed only when it matches user or password apart from case, so no unrelated key name ends up in the message either. The section name now comes from `sectionName()`, so that the reading and the explanation look in the same place.

Tests should pin down the comma case, checking that the message mentions the comma and does not contain the password, along with a present but empty entry, an entry above the header and an empty file. An entry in another section should be named with that section. The [Koneksi] case needs an expectation per platform, because Windows accepts that file. It is also worth checking that a quoted password containing a comma is read whole and that a file which lacks only password, with user set and nothing similar elsewhere, still gets the plain message.

@@ -2,7 +2,8 @@
  * Reads koneksi.ini into a ConnectionFile, and through applyConnectionFile copies an accepted file
  * into ConnectionSettings. readConnectionFile checks in a fixed order: the file exists, it can be
  * read, it parses as INI, user and password are present, and the CA file opens. The first failure
- * sets error and returns with ok false, so fields after that point stay empty. Only a result with
+ * sets error and returns with ok false, so fields after that point stay empty. When user or password
+ * is missing, the error also tells what the file holds in its place, if anything. Only a result with
  * ok true is applied. An absent file leaves the settings as they were, and applyConnectionFile
  * reports that as success.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,9 +23,68 @@
     return QStringLiteral("koneksi.ini");
 }
 
+QString sectionName()
+{
+    return QStringLiteral("koneksi");
+}
+
 QString setupHint()
 {
     return QStringLiteral("Salin lagi koneksi.ini dan ca.pem yang dibuat dagang-server-setup di server.");
+}
+
+// Every place in the file where `name` stands, whatever its capitals and its section. Call it with
+// no group open, so that the keys carry their section.
+QStringList strayPlaces(const QSettings &ini, const QString &name)
+{
+    QStringList places;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        const int slash = int(key.lastIndexOf(QLatin1Char('/')));
+        const QString written = key.mid(slash + 1);
+        if (written.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // QSettings gives no section for keys above the first header and for those in [General].
+        if (slash < 0)
+            places << QStringLiteral("%1 di luar bagian [%2]").arg(written, sectionName());
+        else
+            places << QStringLiteral("%1 di bagian [%2]").arg(written, key.left(slash));
+    }
+    return places;
+}
+
+// Why `name` came out empty, as far as the file tells; empty when it holds nothing like it. The
+// value itself is never quoted, since it may be the password.
+QString missingReason(const QSettings &ini, const QString &name)
+{
+    const QString key = sectionName() + QLatin1Char('/') + name;
+    if (ini.contains(key)) {
+        if (ini.value(key).toStringList().size() > 1)
+            return QStringLiteral("Nilai %1 memuat koma; tulis nilai itu di antara tanda petik dua.").arg(name);
+        return QStringLiteral("Nama %1 ada, tetapi nilainya kosong.").arg(name);
+    }
+    const QStringList places = strayPlaces(ini, name);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Nama %1 harus ditulis persis begitu di bagian [%2], tetapi berkas ini memuat %3.")
+        .arg(name, sectionName(), places.join(QStringLiteral(", ")));
+}
+
+// One sentence for each thing the file tells about the missing names.
+QStringList missingReasons(QSettings &ini, const QStringList &names)
+{
+    QStringList reasons;
+    ini.beginGroup(sectionName());
+    // A header without entries leaves no trace in QSettings, so both cases share one text.
+    if (ini.allKeys().isEmpty())
+        reasons << QStringLiteral("Bagian [%1] tidak ada atau kosong.").arg(sectionName());
+    ini.endGroup();
+    for (const QString &name : names) {
+        const QString reason = missingReason(ini, name);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -59,7 +121,9 @@
                       .arg(shown, setupHint());
         return r;
     }
-    ini.beginGroup(QStringLiteral("koneksi"));
+    ini.beginGroup(sectionName());
+    // QSettings splits an unquoted value at ',' into a list, and toString makes an empty text of a
+    // list with several parts. For user and password missingReason tells the user so.
     r.user = ini.value(QStringLiteral("user")).toString().trimmed();
     // Unlike the other values, the password is not trimmed, so leading or trailing blanks stay
     // part of it.
@@ -69,15 +133,18 @@
     ini.endGroup();
 
     // All missing names are collected so one message lists them together, e.g. 'user, password'
-    // when neither is set. An empty user_perawatan is not an error.
+    // when neither is set. What the file holds in their place follows, before the setup hint. An
+    // empty user_perawatan is not an error.
     QStringList missing;
     if (r.user.isEmpty())
         missing << QStringLiteral("user");
     if (r.password.isEmpty())
         missing << QStringLiteral("password");
     if (!missing.isEmpty()) {
+        QStringList advice = missingReasons(ini, missing);
+        advice << setupHint();
         r.error = QStringLiteral("Berkas koneksi %1 tidak lengkap: %2 tidak diisi di bagian [koneksi]. %3")
-                      .arg(shown, missing.join(QStringLiteral(", ")), setupHint());
+                      .arg(shown, missing.join(QStringLiteral(", ")), advice.join(QLatin1Char(' ')));
         return r;
     }
 
